When the call texts cannot word something properly, they fall back silently. A mistyped text key is shown as its own name, a language without texts gets English, an unrecognised end reason reads as a plain end, a history entry with an unknown outcome has an empty label, and one with an invalid time has an empty time. Nobody reading the log can tell why the screen looks wrong. Each of these cases should leave one line in the call diagnostics that names the offending key, value or entry. Repeated drawing must not flood the log, and what users see must stay the same.

The functions here are written to always return something, and that is right for the screen but poor for diagnosis. `CallTexts::text` returns an unknown key as its own text and gives English to a language value that has no case. The end reason switch in `callStatusText` sends whatever it does not list to "ended". `callOutcomeLabel` returns an empty string for an outcome outside its cases, and `callLogTime` formats whatever time the entry holds. In all five situations the fallback is the only trace, and some of these traces are easy to miss.

The empty results are the worst of them. `callOutcomeSubtitle` starts from the label, so an entry with an unknown outcome and 65 seconds of duration gives " · 1:05", which looks like a layout bug rather than bad data. An invalid `QDateTime` formats to an empty string, so the time simply disappears. In both cases I want the log to point at the entry, because the values probably come from stored history and the entry is where an investigation has to start.

For the output I use `callLog`, which `call_state.h` already declares for exactly this purpose: it writes one warning line of call diagnostics and is `noexcept`. A separate logging category would split the call messages over two channels for no gain. I start each message with "texts:" so that these lines can be told apart from other call diagnostics.

Calling `callLog` directly at each fallback would be simpler, but it does not suit these callers. The calls list asks for the subtitle and the time while it paints its rows, and the call surface asks for the status text as the call state changes. One broken entry would therefore write a line on every repaint. A small helper, `reportOnce`, keeps the messages it has already passed on and drops repeats. The whole message is the key of the set, so two entries with invalid times are still reported separately, while the same entry painted a hundred times gives a single line.

That helper introduces the first mutable state in a file whose header comment says that nothing is cached or changed. I have to correct that comment, but its conclusion still holds: no returned value depends on the set, so the call order remains irrelevant. Because the functions were free of shared state, somebody may be calling them from more than one thread, so I guard the set with a `QMutex`. The lock is released before `callLog` runs, which means that a message handler that asks for a call text itself cannot deadlock. The set grows by one string per distinct problem, which is acceptable for programming errors and damaged entries.

In the language switch, English currently leaves through `break` and shares the return with unknown values. I cannot log after the switch while English also gets there, so English needs its own return. The shared return then serves only languages without a case, and it still gives `row.en`. No language gets a different text from before.

The end reason needs more care, because the `default` branch is also the normal path. An ended call without a reason, one with `CallEndReason::ended` and one with `CallEndReason::canceled` all belong there, and none of them deserves a warning. I therefore keep the `default` branch and log inside it only when a reason is set and is neither of those two values. The explicit check that `endReason` is set matters, because an empty `std::optional` compares unequal to every reason and would otherwise be reported and then dereferenced.

Two inputs show the difference. The key "missedcall", written with a lower-case c, has no row, so today the result is "missedcall" and nothing else happens. Afterwards the result is the same, and the first request also passes `texts: no row for key "missedcall"` to `callLog`. An entry with the id "c7" and a default-constructed time gives an empty string both before and after, but now it also produces "texts: history entry c7 has no valid time".

The history messages carry the entry's id and never the peer's name or address, since a diagnostic line should not spread contact data. Whether ids are built from an address somewhere else still has to be checked. In the outcome message I fill in the number first and the id last, so that a percent sign inside an id cannot be mistaken for a placeholder.

A test should install a Qt message handler and ask for the same unknown key twice, expecting the key back both times and exactly one line. Because the set lives as long as the process, each test needs a key or entry id that no other test uses. I would also pin down that a canceled end, an end without a reason, an English lookup of a known key and an entry with a valid time stay quiet. The existing expectations on returned texts should hold unchanged, because every return value is the same as before.

@@ -3,11 +3,16 @@
  * a glyph name. One constant table holds each text in three languages under a string key, and the
  * label functions choose a key and look it up there. The live status line takes the current
  * localizations itself, while the history helpers are handed theirs, so a list can draw its rows
- * with one set. Nothing is cached or changed here, so the functions can be called in any order.
+ * with one set. The only state kept here is the set of problems already logged; no returned value
+ * depends on it, so the functions can be called in any order.
  */
 #include "presentation/calls/call_texts.h"
 
 #include "presentation/theme/vomo_colors.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <cmath>
 #include <cstring>
@@ -70,6 +75,22 @@
     {"missedCall", "Missed call", "Пропущенный звонок", "Пропущений виклик"},
 };
 
+// Logs each distinct problem once per run. The views ask for the same texts again on every repaint,
+// so without the set one bad history entry would flood the log.
+void reportOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // Called without the lock, so a message handler may ask for call texts itself.
+    callLog(problem);
+}
+
 } // namespace
 
 // Scans the table from the top, comparing key contents and not pointers, so the key must be a
@@ -84,16 +105,19 @@
             return QString::fromUtf8(row.ru);
         case AppLanguage::Uk:
             return QString::fromUtf8(row.uk);
-        // English leaves the switch and shares the return below with any language value that has
-        // no case of its own.
         case AppLanguage::En:
-            break;
+            return QString::fromUtf8(row.en);
         }
+        // Reached only by a language value that has no case of its own; it gets the English text.
+        reportOnce(QStringLiteral("texts: language %1 has no texts, English is shown")
+                       .arg(static_cast<int>(l10n.language())));
         return QString::fromUtf8(row.en);
     }
     // An unknown key comes back as its own text, so a mistyped key shows up on screen instead of
-    // leaving a blank.
-    return QString::fromLatin1(key);
+    // leaving a blank. The log names it too.
+    const QString shown = QString::fromLatin1(key);
+    reportOnce(QStringLiteral("texts: no row for key \"%1\"").arg(shown));
+    return shown;
 }
 
 QString CallTexts::text(const char *key)
@@ -134,6 +158,12 @@
     case CallEndReason::noSpeaker:
         return CallTexts::text("endedNoSpeaker");
     default:
+        // A missing reason, ended and canceled are plain ends; any other value here lacks a text.
+        if (state.endReason.has_value() && *state.endReason != CallEndReason::ended
+            && *state.endReason != CallEndReason::canceled) {
+            reportOnce(QStringLiteral("texts: end reason %1 has no text, shown as a plain end")
+                           .arg(static_cast<int>(*state.endReason)));
+        }
         return CallTexts::text("ended");
     }
 }
@@ -142,6 +172,9 @@
 // machine at UTC+3.
 QString callLogTime(const CallLogEntry &entry)
 {
+    // An invalid time formats to an empty string, which on screen gives no hint of the cause.
+    if (!entry.time.isValid())
+        reportOnce(QStringLiteral("texts: history entry %1 has no valid time").arg(entry.id));
     return entry.time.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
@@ -172,7 +205,10 @@
         return CallTexts::text(l10n, "busy");
     }
     // Reached only by a value outside the listed outcomes; the switch has no default, so compilers
-    // can warn when a new outcome lacks a label.
+    // can warn when a new outcome lacks a label. The label stays empty, so the log names the entry.
+    reportOnce(QStringLiteral("texts: outcome %1 of history entry %2 has no label")
+                   .arg(static_cast<int>(entry.outcome))
+                   .arg(entry.id));
     return {};
 }
 
